The currency and date-time field tests say they cover text in and out by the user's settings, but they run under the US defaults alone. A field that ignored the user's decimal separator, date order or currency placement would still pass. The tests should also check amounts and date-times, both read and shown, under settings with a decimal comma, points between thousands, day-first dates and a 24-hour clock. They should check the display text for each documented placement of the currency string, for positive and negative amounts. The existing checks stay as they are.

The comment at the top of the file promises "text in and out by the user's settings", but the fixture installs a single override, `us_{FormatSettings::Default()}`. Its comment says openly that the expected text assumes those defaults. The promise is therefore only tested for one user, whose conventions are also the ones a careless implementation would hard-code.

That matters because a hard-coded convention and a respected setting look the same under the defaults. After the post in `CurrencyConversions`, `AsString` gives "0.0001". A version that always wrote a point would give exactly that text, and so would one that asks the settings for `DecimalSeparator`. Only a second set of settings can tell the two apart.

I want that second set to differ in the conventions these two fields depend on, so I put it in one helper, `DecimalCommaSettings`. It starts from `FormatSettings::Default()` and changes the decimal, thousands and date separators, the short date pattern, the long time pattern, the currency string and both currency placements. The time separator stays a colon, because the 24-hour pattern already makes the time text different.

The obvious alternative is to make the whole fixture parameterized over settings. I decide against it, because many of the existing expectations are literal US text and each would need a second column, and the tests that have nothing to do with text would run twice. The other alternative is to write into `us_` through its `Settings()` accessor. That would work, but it would leave the comment on `us_` untrue halfway through a test.

Nesting is cleaner. `ScopedFormatSettings` is documented to nest as long as overrides are destroyed in reverse order, and a local in a test body always ends before the fixture's member does. Each new check therefore declares its own override, and I add a sentence to the comment on `us_` saying so. The fixture keeps its defaults for the tests that do not nest one.

The smallest addition goes right after the existing post check. The stored amount is 1 ten-thousandth. Under the present line it reads "0.0001", and with the decimal comma in force the same field must read "0,0001". Nothing is written between the two reads, so this shows that the separator is chosen when the value is read and is no part of the amount.

For text going in, I use a table of three amounts. "-1234,5678" must store -12345678 ten-thousandths, come back unchanged from `AsString` and `Text`, and display as "-1.234,57 EUR" with the default two decimals. "2,5" must store 25000 and display as "2,50 EUR", and the whole amount "12" displays as "12,00 EUR". Each text is written once as a variant and once through `SetText`, with a `Clear` in between, so the second write cannot pass on the value the first one left.

The refusals turn around in a useful way. Under the defaults "2.5" is a valid amount, but with these settings the point only separates thousands, so "2.5" must raise `EDAOError` instead of being taken as two and a half. "1.234,5" is refused because grouped text is not accepted as input, and "12 EUR" because a currency string is not part of an amount. I check the type, the text and the method name of each error, since a silent misreading of money is the failure I care about most here.

I leave the set of typed characters out of the decimal comma checks. The nearby check that a comma is not a valid character runs on a field made while the defaults are in force. The field probably fixes that set when it is created, so changing the settings afterwards says nothing about it. Expecting a comma there would be a guess about construction order and not a check of text conversion.

Placement of the currency string gets its own test. `FormatSettings` documents four forms for positive amounts and sixteen for negative ones, and the note in `core/currency.h` says that money display forms live with the fields, so the tests of the fields are the right home. One positive form and two negative ones would already be exercised by the two sets of settings, but a slip in any other branch would go unnoticed.

To keep those expectations easy to compare with the documentation, I use the amounts 1 and -1 with `SetPrecision(0)`. The expected texts are then literally the documented forms: `CurrencyFormat` 2 gives "$ 1", `NegCurrFormat` 0 gives "($1)" and `NegCurrFormat` 13 gives "1- $". Each pass of the loop builds fresh settings and a fresh override, so no form depends on the one before it. `Text` must stay "1" or "-1" throughout, because the edit text is the plain amount and has to read back.

There are two amounts I avoid in that test. Zero, and a negative amount that rounds to zero at the chosen precision, raise the question of which of the two placements applies. The documentation of the settings does not answer that, so an expectation would only record whatever happens today. One and minus one are unambiguous.

Date-times follow the same idea, using 3 February 2001 because day and month differ and both could be a month. The serial 36925.75 must show as "3.2.2001 18:00:00", where the defaults would give "2/3/2001 6:00:00 PM". Reading the text back must give 36925.75 again, while a month-first reading would land on 2 March. The table also holds the date alone and the time alone, so the choice of parts by value is checked with these patterns too. Finally, the display format "dd/mm/yyyy" must give "03.02.2001", because a slash in a date pattern stands for `DateSeparator`.

The fractions I use, 0.75 and zero, are exact in a double, so comparing the serials after reading is safe. As far as I can infer from the headers, the fields take their settings at the moment of conversion, which is what all these checks depend on. If one of them fails, the likely cause is a convention cached or written into a field, and that is precisely what they are meant to reveal.

@@ -1,6 +1,7 @@
 // Currency and date-time fields over a real table: the conversions and their rounding, the
-// range, text in and out by the user's settings, 65229 for text that is no amount, Precision's
-// limits, the date-time text chosen by the value, and the classes the recordset makes.
+// range, text in and out by the user's settings (the US defaults, a set with a decimal comma and
+// day-first dates, and the placements of the currency string), 65229 for text that is no amount,
+// Precision's limits, the date-time text chosen by the value, and the classes the recordset makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,21 @@
 
 namespace qb::test {
 namespace {
+
+// Settings unlike the defaults: a decimal comma, points between thousands, the currency string
+// after the amount, and day-first dates with points and a 24-hour clock.
+FormatSettings DecimalCommaSettings() {
+  FormatSettings settings = FormatSettings::Default();
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  settings.DateSeparator = ".";
+  settings.ShortDateFormat = "d/M/yyyy";
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;  // "1 EUR"
+  settings.NegCurrFormat = 8;   // "-1 EUR"
+  return settings;
+}
 
 // Fixture over a Sales table holding one row (Amount 1234.5, Stamp 1/1/2000). SetUp keeps typed
 // pointers to the Amount and Stamp fields, which stay valid only while rs_ is open. It then puts
@@ -45,7 +61,8 @@
   }
 
   // Expected text in these tests, such as "($1,234.57)" and "1/1/2000 12:00:00 PM", assumes these
-  // default settings.
+  // default settings. A check under other settings nests an override of its own, which ends before
+  // this one.
   ScopedFormatSettings us_{FormatSettings::Default()};
   std::unique_ptr<TDAORecordset> rs_;
   TDAOCurrencyField* money_ = nullptr;
@@ -92,6 +109,9 @@
   // text.
   rs_->Post();
   EXPECT_EQ(rs_->FieldByName("Amount")->AsString(), "0.0001");
+  // The separator comes from the settings in force when reading, not from the stored amount.
+  const ScopedFormatSettings comma(DecimalCommaSettings());
+  EXPECT_EQ(rs_->FieldByName("Amount")->AsString(), "0,0001");
 }
 
 TEST_F(CurrencyDateTimeTest, CurrencyRangeIsCheckedOnlyWhenSet) {
@@ -145,6 +165,38 @@
   for (char c : std::string("eE$, a")) EXPECT_FALSE(money_->IsValidChar(static_cast<unsigned char>(c))) << c;
 }
 
+TEST_F(CurrencyDateTimeTest, CurrencyTextWithADecimalComma) {
+  const ScopedFormatSettings comma(DecimalCommaSettings());
+  const struct {
+    const char* text;
+    std::int64_t scaled;
+    const char* display;
+  } cases[] = {
+      {"12", 120000, "12,00 EUR"},
+      {"2,5", 25000, "2,50 EUR"},
+      {"-1234,5678", -12345678, "-1.234,57 EUR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    money_->SetAsVariant(Variant(c.text));
+    EXPECT_EQ(money_->AsCurrency().Scaled(), c.scaled);
+    money_->Clear();  // so that the second write cannot pass on the first one's value
+    money_->SetText(c.text);
+    EXPECT_EQ(money_->AsCurrency().Scaled(), c.scaled);
+    EXPECT_EQ(money_->AsString(), c.text);
+    EXPECT_EQ(money_->Text(), c.text);
+    EXPECT_EQ(money_->DisplayText(), c.display);
+  }
+  // The point only separates thousands here, and grouped text is no amount.
+  for (const char* text : {"2.5", "1.234,5", "12 EUR"}) {
+    SCOPED_TRACE(text);
+    const Raised raised = RaisedBy([&] { money_->SetAsString(text); });
+    EXPECT_EQ(raised.type, "EDAOError");
+    EXPECT_EQ(raised.text, Format(ResString(kResInvalidCurrencyText), text, "Amount"));
+    EXPECT_EQ(raised.method, "SetAsString");
+  }
+}
+
 TEST_F(CurrencyDateTimeTest, CurrencyTextForDisplayAndEditing) {
   // Every case reads the value -1234.5678.
   money_->SetAsString("-1234.5678");
@@ -178,6 +230,32 @@
   }
   money_->Clear();
   EXPECT_EQ(money_->DisplayText(), "");
+}
+
+// The texts stand in the order of CurrencyFormat and NegCurrFormat, as FormatSettings lists them.
+TEST_F(CurrencyDateTimeTest, CurrencyStringPlacementFollowsTheSettings) {
+  money_->SetPrecision(0);
+  money_->SetAsInteger(1);
+  int format = 0;
+  for (const char* text : {"$1", "1$", "$ 1", "1 $"}) {
+    SCOPED_TRACE(text);
+    FormatSettings settings = FormatSettings::Default();
+    settings.CurrencyFormat = format++;
+    const ScopedFormatSettings placed(settings);
+    EXPECT_EQ(money_->DisplayText(), text);
+    EXPECT_EQ(money_->Text(), "1");  // editing shows the plain amount
+  }
+  money_->SetAsInteger(-1);
+  format = 0;
+  for (const char* text : {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}) {
+    SCOPED_TRACE(text);
+    FormatSettings settings = FormatSettings::Default();
+    settings.NegCurrFormat = format++;
+    const ScopedFormatSettings placed(settings);
+    EXPECT_EQ(money_->DisplayText(), text);
+    EXPECT_EQ(money_->Text(), "-1");
+  }
 }
 
 TEST_F(CurrencyDateTimeTest, PrecisionIsLimitedAndReportsChanges) {
@@ -247,5 +325,26 @@
   EXPECT_EQ(stamp_->AsDateTime(), 0);
 }
 
+TEST_F(CurrencyDateTimeTest, DateTimeTextFollowsTheSettings) {
+  const ScopedFormatSettings comma(DecimalCommaSettings());
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.75, "18:00:00"}, {36925, "3.2.2001"}, {36925.75, "3.2.2001 18:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    stamp_->SetAsDateTime(c.value);
+    EXPECT_EQ(stamp_->DisplayText(), c.text);
+    EXPECT_EQ(stamp_->Text(), c.text);
+    // Read back day first: 3 February, not 2 March.
+    stamp_->Clear();
+    stamp_->SetText(c.text);
+    EXPECT_DOUBLE_EQ(stamp_->AsDateTime(), c.value);
+  }
+  // "/" in a display format stands for the date separator of the settings.
+  stamp_->SetDisplayFormat("dd/mm/yyyy");
+  EXPECT_EQ(stamp_->DisplayText(), "03.02.2001");
+}
+
 }  // namespace
 }  // namespace qb::test
